When a reply's Retry-After header holds a date in the standard HTTP form ("Sun, 06 Nov 1994 08:49:37 GMT") instead of a number of seconds, the Result reports a wait of 0, as if the service had asked for none. HTTP allows both forms, and a busy service or a proxy in front of it may use either one. The Result should give the seconds left until that date, measured by the sender's clock rather than this machine's, which may be wrong. A date already past should give 0. Retry-After values given as whole numbers must keep giving what they give today.

The wait that a caller reads from a Result comes from one place in SendText(), where IntHeader() reads Retry-After and its value goes into Result::FromReply(). IntHeader() only understands whole numbers. Its own comment says so: a Retry-After given as a date ends as 0. That was a deliberate simplification, but the result is a wrong answer and not merely a missing one, because Result::RetryAfterSeconds() documents 0 as the case where the service did not ask for a wait.

The cause is easy to follow. An HTTP date in the standard form is 29 characters long, and IntHeader() returns 0 for anything longer than 18 characters, so strtoll never sees it. A shorter limit or a different number parser would not help, since the text holds a point in time and not a count. What is missing is a conversion from that point in time to a number of seconds from now.

That raises the question of whose "now" to use. This class already assumes that the local clock may be wrong: it learns clock_offset_ from the server's time header and applies it to every signature. Subtracting the plain local time from the date would bring that error back in. On a machine whose clock is ten minutes slow, a wait of two minutes would come out as twelve.

The best reference is the Date header of the same reply. Whoever wrote the Retry-After date probably wrote Date from the same clock, so their difference is the intended wait whatever the local clock says. It also covers a reply made by a proxy that knows nothing of the service's own time header. A stored reply could carry an old Date, but these are answers to signed POST requests, so I do not expect that to matter in practice.

If Date is missing or unreadable, I fall back to the local clock plus clock_offset_. That sum is already what sign() uses as its time stamp, so I want one small lambda, server_now, which both the signing and the fallback call. The order in the reply handling suits this: the offset is stored before the Result is built, so a reply that brings the server's time is measured with the offset that it has just taught. With no offset learnt yet, the fallback is simply the local clock, which is still better than reporting 0.

For the parsing I considered std::get_time together with a conversion from calendar fields to unix time. std::get_time depends on the stream's locale for month names, and the standard library's mktime reads the fields as local time, whereas these dates are in GMT. The function that does the GMT conversion is not standard C++, and the calendar types in std::chrono need C++20, which I should not assume here. A fixed-width parser avoids all three problems.

The standard form suits such a parser because each field has a fixed position. UnixFromHttpDate() checks the length of 29 and every separator first, and after that each index is known to be in range. The month is looked up in one string of the twelve abbreviations. The lookup has to reject npos explicitly as well as any position that is not a multiple of three, because npos on a 64-bit machine is itself divisible by three, and text such as "anF" would match across two names.

The day count is the usual Gregorian arithmetic, with January and February treated as months 13 and 14 of the previous year so that the leap day falls at the end. Accepting month 13 has a useful side effect: the first day of the following month can be computed for December too. That gives a simple test for days that a month does not have, so 31 April is refused and does not silently become 1 May. Hours, minutes and seconds are checked against their ranges, with 60 allowed as a leap second. I do not compare the weekday name with the date, since it adds nothing to the result.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Today the header's 29 characters exceed the limit of 18, and the Result reports 0. With the new code the two dates become 784111777 and 784111657, and the Result reports 120, regardless of the local clock.

Now take the same Retry-After without a Date, on a reply whose server time header says 784111747. Today the answer is again 0. With the change, clock_offset_ is set from that header first, server_now() then returns 784111747, and the wait is 30 seconds. It can be 29 if the local clock moves to the next second between the two readings, so a test of this path should allow for that, while the path with a Date header is exact.

Number values have to behave as before. "120" is not 29 characters long, so UnixFromHttpDate() returns 0 and RetryAfterSeconds() hands the header to IntHeader(), which still returns 120. "12s" still ends as 0, as does an absent header. The older date spellings that HTTP once allowed do not match the fixed layout and also stay at 0; I see little reason to carry two more parsers for forms that current senders should not produce.

A date that has already passed must not give a negative wait, because a caller that schedules a retry from it could do something odd. I therefore clamp the difference at 0, which means that the caller may try again now. A date before 1970 is treated as unreadable, which also ends as 0 and keeps 0 free as the "no date" value inside the helper.

Nothing changes in the interface. Send() and SendText() keep their signatures, and the client code that calls them gets the same Result with a more accurate wait. SendText() also does not wait or retry on its own because of this header: the callers choose their own time limits, and one of them passes the shorter limit meant for calls that block the frame. Two comments need attention, though. The one in IntHeader() should point to the function that now handles dates, and the overview at the top should say that both forms reach the Result as seconds.

Tests should run against a local server that returns 503 with chosen headers. The important cases are a date with a Date header giving exactly 120, a date earlier than Date giving 0, a date without Date measured by the server's time, and a plain number unchanged. I would also add a date across 29 February in a leap year, one in December to exercise month 13, and an impossible day such as 31 April, which should give 0.

@@ -4,6 +4,8 @@
  * Give() it back if the connection can be kept. It may go round again once for a stale connection
  * and once for a wrong clock. mutex_ guards idle_, in_flight_ and aborted_ and is not held during
  * the post, so calls can run side by side and Abort() can reach them.
+ * A Retry-After header, whether a number of seconds or an HTTP date, reaches the Result as the
+ * seconds to wait.
  */
 #include "platform/backend/transport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/request_signature.h"
 
@@ -26,6 +29,57 @@
   c.set_write_timeout(us);
 }
 
+// The `count` characters from `at` on as a decimal number, or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Days from 1 January 1970 to a Gregorian date. Month 13 is January of the following year.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day
+  // at the end of the year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int64_t leap_days = year / 4 - year / 100 + year / 400;
+  const int64_t days_before_month = (153 * (month - 3) + 2) / 5;  // counted from 1 March
+  // 719468 is what the other terms add up to for 1 January 1970.
+  return 365 * year + leap_days + days_before_month + (day - 1) - 719468;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as unix time, else 0.
+int64_t UnixFromHttpDate(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed place. With the length checked here, no index below is out of range.
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return 0;
+  }
+  const size_t month_at = kMonths.find(v.substr(8, 3));
+  // A match across two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return 0;
+  const int64_t month = static_cast<int64_t>(month_at / 3) + 1;
+  const int day = DigitsAt(v, 5, 2);
+  const int year = DigitsAt(v, 12, 4);
+  const int hour = DigitsAt(v, 17, 2);
+  const int minute = DigitsAt(v, 20, 2);
+  const int second = DigitsAt(v, 23, 2);  // 60 is a leap second
+  if (day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return 0;
+  }
+  const int64_t days = DaysSinceEpoch(year, month, day);
+  // Refuses a day that the month does not have, such as 31 April.
+  if (days >= DaysSinceEpoch(year, month + 1, 1)) return 0;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -35,12 +89,25 @@
 // A header holding a whole number, else 0.
 int64_t IntHeader(const httplib::Result& reply, const char* name) {
   const std::string v = reply->get_header_value(name);
-  // Eighteen characters always fit in 64 bits, so strtoll cannot overflow. A Retry-After given as
-  // a date, or text such as "12s", ends as 0.
+  // Eighteen characters always fit in 64 bits, so strtoll cannot overflow. Text such as "12s", or
+  // a date, ends as 0; RetryAfterSeconds() below is what reads dates.
   if (v.empty() || v.size() > 18) return 0;
   char* end = nullptr;
   const long long n = std::strtoll(v.c_str(), &end, 10);
   return *end == '\0' ? n : 0;
+}
+
+// The seconds a reply's Retry-After asks to wait, else 0. The header holds a number of seconds or
+// an HTTP date. `server_now` is the server's unix time as far as this client knows it.
+int64_t RetryAfterSeconds(const httplib::Result& reply, int64_t server_now) {
+  const int64_t until = UnixFromHttpDate(reply->get_header_value("Retry-After"));
+  if (until == 0) return IntHeader(reply, "Retry-After");
+  // The reply's own Date is preferred: a proxy that answers for the service sends no server time,
+  // and its clock need not agree with the service's.
+  const int64_t date = UnixFromHttpDate(reply->get_header_value("Date"));
+  const int64_t from = date > 0 ? date : server_now;
+  // A date already past means that there is nothing left to wait for.
+  return std::max<int64_t>(until - from, 0);
 }
 
 }  // namespace
@@ -106,11 +173,13 @@
   const std::string authorization = token.empty() ? "" : "Bearer " + token;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::duration<double>(timeout_seconds);
+  // The server's unix time, as this clock and the learnt offset give it.
+  auto server_now = [&] { return UnixNow() + clock_offset_.load(); };
   // Each call makes a new nonce and reads the clock afresh with the learnt offset. The method,
   // path and text signed here must match what Post() sends below, or the server computes a
   // different MAC.
   auto sign = [&] {
-    const int64_t now = UnixNow() + clock_offset_.load();
+    const int64_t now = server_now();
     const std::string nonce = NewNonce();
     httplib::Headers headers{
         {kHeaderAppId, settings_.app_id},
@@ -178,7 +247,8 @@
     if (server_time > 0) clock_offset_ = server_time - UnixNow();
     const bool closing = reply->get_header_value("Connection") == "close";
     const int status = reply->status;
-    Result result = Result::FromReply(status, reply->body, IntHeader(reply, "Retry-After"));
+    // Comes after the offset is learnt, so a Retry-After date is measured with the newest one.
+    Result result = Result::FromReply(status, reply->body, RetryAfterSeconds(reply, server_now()));
     // Done before the clock check, so a request signed again can use this same connection.
     if (!closing) Give(std::move(client));
     // Refused for its time stamp: this machine's clock is off. Sign again on the server's.
